The connect page's status icons do not cope well with a failed bitmap or icon creation. If one of an icon's two bitmaps cannot be created, the icon is still built from what is left, which can show a wrong picture. And an icon that fails once stays missing until the program ends, even if the shortage was momentary. A status icon should be either right or absent, and an absent one should be tried again the next time it is drawn. Unknown ids must still draw nothing, and icons that were made successfully must still be kept and shared.

There are two separate faults in how a failure is handled, and each makes the other worse. The first is in MakeIcon. After each CreateDIBSection call, the test on the handle and on bits only decides whether the pixels are copied. When the test fails, the function carries on, and whatever handles it has go into the ICONINFO and on to CreateIconIndirect. The second is in StatusIcon, where std::call_once makes all the icons once and stores the results, null or not.

The case where colour is null is the worst one. ICONINFO allows a null colour bitmap, but it then takes the mask to be twice as tall as the icon, with the AND half above the XOR half. Our mask is 16 x 16 and holds only AND bits. With a null colour it would therefore describe an icon 8 rows high, whose lower half is read as XOR data. CreateIconIndirect has no reason to refuse that, so a valid handle to a wrong picture can come back and be kept for the whole run. If a handle came back with null bits, the pixels would stay unwritten, which probably means an all-zero mask and a black square behind the shape.

The remedy in MakeIcon is to stop at the first bitmap that is not usable. If mask or its bits is null, the function deletes the mask and returns null. If colour or its bits is null, it deletes both bitmaps and returns null. The deletions matter because CreateIconIndirect only copies the bitmaps, so they belong to this function on every path, and an early return that skipped them would leak the mask. The handle passed to DeleteObject may itself be null on these paths; that should be a harmless failed call, so I see no need for a separate branch for it. Once both checks pass, the copies can run unconditionally.

Returning null from MakeIcon is not enough while call_once is there. The lambda returns normally even when an entry of icons is null, so the flag counts as done and no later call runs MakeIcon again. Take IDI_DONE, with the colour bitmap failing at the first draw and succeeding afterwards. Under the present lines the first call stores either the misread icon or null, and the second call returns that same value. Under the new lines the first call returns null and leaves the slot null, and the second call finds the null slot, makes the icon and returns it.

I replace the once flag with a mutex and fill each slot when its id is asked for. Keeping call_once and throwing from the lambda on failure would also allow a retry, but the exception would have to be caught around it, and the rerun would make every icon again and overwrite handles that were already good, which leaks them. With a check per slot, a failure of one icon has no effect on the other three. The same holds if MakeIcon throws: the lock_guard releases the mutex, the slot stays null and the next call starts cleanly.

The mutex is taken on each draw of a known id, where call_once has only a cheap check after the first run. For a handful of 16-pixel icons on a dialog page that cost does not matter. If creation keeps failing, each draw repeats a small amount of work, which is acceptable because it is bounded by how often the page paints. An unknown id matches no entry, so it never takes the lock and still gives null.

DrawStatusIcon needs no new logic, since it already tests the handle for null before drawing. Its comment only speaks of having no icon for the id, so I extend it to say that a known icon may also be absent for one draw and is tried again at the next. The comment above StatusIcon has to change too, because it says that the first call makes all the icons.

A creation failure is hard to provoke from a test without a hook in the drawing layer, and I would not add one for this. What a test can pin down is the ordinary path: each of the four ids drawn twice into a memory DC gives the same pixels both times, and an unknown id leaves the surface untouched. The failure paths are short enough to check by reading.

@@ -85,16 +85,25 @@
     void* bits = nullptr;
     HBITMAP mask = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&mono), sizeof mono,
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (mask && bits)
-        std::memcpy(bits, maskBits, sizeof maskBits);
+    if (mask == nullptr || bits == nullptr) {
+        DeleteObject(mask);
+        return nullptr;
+    }
+    std::memcpy(bits, maskBits, sizeof maskBits);
     BITMAPINFOHEADER ch{sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, 0, 0, 0, 0, 0, 0};
     // Cleared so that the test below judges this bitmap's pixels and not the pointer left from the
     // mask.
     bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&ch), sizeof ch,
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (colour && bits)
-        std::memcpy(bits, colourBits.data(), colourBits.size() * 4);
+    // Without a colour bitmap CreateIconIndirect would take the mask for an AND half above an XOR
+    // half and could answer a wrong icon 8 rows high, so a failure must end here.
+    if (colour == nullptr || bits == nullptr) {
+        DeleteObject(mask);
+        DeleteObject(colour);
+        return nullptr;
+    }
+    std::memcpy(bits, colourBits.data(), colourBits.size() * 4);
     ICONINFO info{TRUE, 8, 8, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they still belong to this function and would leak
@@ -104,27 +113,29 @@
     return icon;
 }
 
-// The first call makes all the icons, and call_once holds back other threads until they are ready.
+// The first call for an id makes its icon, and the lock holds back other threads until it is ready.
 // The handles are shared and kept for the whole run, so a caller must not destroy one. An unknown
-// id gives null, as does an icon that could not be made.
+// id gives null. So does an icon that could not be made, but its slot stays empty and the next call
+// for it tries again, since a shortage of memory or handles may have passed by then.
 HICON StatusIcon(unsigned id) {
     static HICON icons[kIconCount] = {};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (size_t i = 0; i < kIconCount; ++i)
+    static std::mutex lock;
+    for (size_t i = 0; i < kIconCount; ++i) {
+        if (kIcons[i].id != id)
+            continue;
+        const std::lock_guard<std::mutex> hold(lock);
+        if (icons[i] == nullptr)
             icons[i] = MakeIcon(kIcons[i]);
-    });
-    for (size_t i = 0; i < kIconCount; ++i)
-        if (kIcons[i].id == id)
-            return icons[i];
+        return icons[i];
+    }
     return nullptr;
 }
 
 } // namespace
 
 // Centres the icon at its fixed 16 pixels without scaling: a box 20 wide leaves 2 on each side,
-// and one 10 wide gives an offset of -3, so the icon overhangs it. With no icon for the id,
-// nothing is drawn.
+// and one 10 wide gives an offset of -3, so the icon overhangs it. For an unknown id nothing is
+// drawn. The same holds while a known icon cannot be made, and the next draw tries it again.
 void DrawStatusIcon(HDC dc, const RECT& box, unsigned id) {
     HICON icon = StatusIcon(id);
     if (icon == nullptr)
